The Qt host tests barely check that two open windows stay apart. The fixture's helpers for the window, canvas, menu bar and clicks reach only one form. The end-of-program test claims that every window is hidden but looks at only one. Input landing in the wrong window could therefore go unnoticed.

Let the helpers work on a second window too, and have the tests cover clicks, menu picks, F5, typing, moving and hiding with two windows open, as well as the end of the program. Existing checks must stay as strict as they are.

The fixture reaches the screen through four helpers, and each of them is tied to a single form. `window()` returns `host->windowFor(*form)`, `canvas()` walks the children of `window()`, `menuBar()` searches the same widget, and `clickAt` sends its click to `canvas()`. A test that wants to work a second window has no helper for it and must look up the widgets by itself.

The paint-counting test already does exactly that. It shows two more forms, `stars` and `still`, and defines a local lambda, `canvasOf`, whose loop is the body of `canvas()` with `windowFor(f)` in place of `window()`. The need for a form argument is therefore already present in the file, and it has been met once by copying.

The more serious gap is in what the tests prove. `TheEndOfTheProgramHidesEveryWindow` ends the program and then checks only `ended()` and `window()->isVisible()`. If the host hid just that one window and left another on screen, the test would still pass, although its name promises otherwise. The runtime's own header says that `endProgram` closes every window at once, so the promise is right and only the check falls short.

The host keeps one Qt window per open form, and the runtime routes a key with the form it was pressed on. Mixing up two forms is thus a plausible kind of fault here: a click, a shortcut or typed text could be credited to the wrong one. With a single window open, such a fault has nowhere to show itself.

I give each helper an overload that takes a `Form&` and let the existing version without that argument forward to it with `*form`. A default argument would be shorter, but C++ does not allow a non-static member such as `form` in a default argument. Passing a pointer that means the usual form when it is null would work, but it would hide a mistake if a test passed a null pointer by accident. With overloads, calls such as `canvas()` and `clickAt(4200, 1600)` keep their present meaning.

The second window needs a design of its own, and I want several tests to share it, so it belongs in the fixture as `showSide()`. It registers a form called "side", shows it inside `invoke()`, settles and returns the form. I do not open it in the common setup, because tests that count on one window should go on running with one. The form is deliberately similar to the first in the respects that matter: its text box is also called `Text1`, and its menu item also answers F5. Identical names and shortcuts are what would expose a lookup that ignores the window.

Take a click at 400, 400 twips as an example. Under the present lines `clickAt(400, 400)` converts this to pixel 26, 26 and sends it to the canvas of `form`, and there is no way to name another form. Under the new lines `clickAt(side, 400, 400)` arrives at the same pixel of the side window's canvas. The label `Spot` starts at 300 twips and measures 1500 by 750, so in pixels it runs from 20 to 119 across and from 20 to 69 down. The click falls inside it, and the log receives "spot".

The first new test uses clicks, a menu pick and F5. It works the side window first and then the first one, and compares the whole log: "spot", "reset", "reset", "other", "new", "new". Comparing the complete list in order catches both an entry credited to the wrong window and an entry that appears twice. Each window is clicked before its key is pressed, which is also what a player does, so the test does not depend on how a key is handled in a window that nobody has touched.

The typing test puts "dov" into the first window's edit before the side window opens, then "rel" into the side window's edit. It checks that the second box starts empty, that each form holds its own text afterwards, and that the first edit on screen still reads "dov". If text were matched by control name alone, "rel" would land in the first form's `Text1` and the comparison would fail. None of the typed letters is meant as a shortcut; they are plain text.

For moving, I extend the test that places the window at 40, 30 instead of writing another. At that point the first window's position is known both in the model and on screen, which makes it a good reference. The side window is then moved to pixel 300, 200, as the player would move it. Its form should read `toTwips(300)` and `toTwips(200)`, that is 4500 and 3000, while the first form keeps 600 for its left edge and its window stays at 40, 30.

Hiding needs some care. The host's header says that `windowFor` gives null while a form has no Qt window, and I do not know whether hiding a form keeps its widget or drops it. The test should not decide that question, so it accepts either a null pointer or a widget that is not visible. What it does insist on is that the first window remains visible and still answers a click with "other".

The end-of-program test does not need that tolerance. It already asks for `window()` after the end and calls `isVisible()` on the result, so it relies on the widget surviving. The side window is shown in the same way and is probably treated the same way by the host. I check that the side window is visible before the end, because otherwise the check that it is hidden afterwards could pass for a window that never appeared. The comment about the window still existing has to speak of both windows now.

In the paint-counting test the lambda goes away and the two event filters are installed through `canvas(stars)` and `canvas(still)`. The loop is the same one, including the cast that skips non-widgets and the test that skips the menu bar, so the filters sit on the same widgets as before. The counts and limits in that test are left alone. The comment above the fixture also needs a small correction, since it says that the host shows one form.

None of this asks anything new of the host. The side form uses the same kinds of control, border style and menu shortcut as the forms the tests already work, and its bounds start at 6600 twips, which is pixel 440, with a width of 300 pixels. It should therefore fit on a screen 800 pixels wide, which I believe is what the offscreen platform offers. That width still has to be checked, although nothing in these tests compares against the initial position.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A real host shows one form, and the tests work it from both ends: Qt events sent to the widgets,
+// A real host shows one form, and a second one where a test asks for it. The tests work them from
+// both ends: Qt events sent to the widgets,
 // or changes to the model made inside invoke(). After either, settle() lets the other side catch
 // up before widgets, model and log are compared. Forms measure in twips, 15 to a pixel, while
 // widgets measure in pixels. The random number and program search tests at the end do without this
@@ -72,18 +73,41 @@
     // timers that are not yet due.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
-  QWidget* window() { return host->windowFor(*form); }
-  QWidget* canvas() {
+  // Opens a second window beside the board. Its text box has the name of the board's and its menu
+  // item the same shortcut, so that only the window tells them apart.
+  Form& showSide() {
+    ScriptedForm::registerAs(host->runtime(), "side", [this](ScriptedForm& f) {
+      f.setBorderStyle(BorderStyle::FixedSingle);
+      f.setBounds(6600, 0, 4500, 3000);
+      f.add<Label>("Spot", {.rect = {300, 300, 1500, 750}, .transparent = true}).onClick = [this] {
+        log.push_back("spot");
+      };
+      f.add<TextBox>("Text1", {.rect = {300, 1500, 1500, 300}});
+      auto& tools = f.addMenu(nullptr, "tl", "&Tools");
+      f.addMenu(&tools, "rst", "&Reset", {.shortcut = fkey(5)}).onClick = [this] { log.push_back("reset"); };
+    });
+    Form& side = host->runtime().form("side");
+    host->runtime().invoke([&] { side.show(); });
+    settle();
+    return side;
+  }
+  // Without a form, each of these works on the board.
+  QWidget* window(Form& f) { return host->windowFor(f); }
+  QWidget* window() { return window(*form); }
+  QWidget* canvas(Form& f) {
     // Looks at direct children only, so an edit inside the canvas is not mistaken for it. The cast
     // also skips children that are not widgets.
-    for (QObject* o : window()->children())
+    for (QObject* o : window(f)->children())
       if (auto* w = qobject_cast<QWidget*>(o); w && !qobject_cast<QMenuBar*>(w)) return w;
     return nullptr;
   }
-  QMenuBar* menuBar() { return window()->findChild<QMenuBar*>(); }
-  void clickAt(Twips x, Twips y) {
-    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(toPixels(x), toPixels(y)));
-  }
+  QWidget* canvas() { return canvas(*form); }
+  QMenuBar* menuBar(Form& f) { return window(f)->findChild<QMenuBar*>(); }
+  QMenuBar* menuBar() { return menuBar(*form); }
+  void clickAt(Form& f, Twips x, Twips y) {
+    QTest::mouseClick(canvas(f), Qt::LeftButton, Qt::NoModifier, QPoint(toPixels(x), toPixels(y)));
+  }
+  void clickAt(Twips x, Twips y) { clickAt(*form, x, y); }
 };
 
 TEST_F(QtHostTest, AWindowTakesItsClientSizeAndItsMenuBar) {
@@ -113,6 +137,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"zone", "zone done", "new", "new"}));
 }
 
+TEST_F(QtHostTest, ClicksMenusAndKeysGoToTheWindowTheyWereMadeIn) {
+  Form& side = showSide();
+  ASSERT_NE(window(side), nullptr);
+  ASSERT_NE(window(side), window());
+  clickAt(side, 400, 400);
+  settle();
+  menuBar(side)->actions()[0]->menu()->actions()[0]->trigger();
+  settle();
+  QTest::keyClick(canvas(side), Qt::Key_F5);
+  settle();
+  clickAt(4200, 1600);
+  settle();
+  menuBar()->actions()[0]->menu()->actions()[0]->trigger();
+  settle();
+  // The same key as above, but the board's own item answers it.
+  QTest::keyClick(canvas(), Qt::Key_F5);
+  settle();
+  EXPECT_EQ(log, (std::vector<std::string>{"spot", "reset", "reset", "other", "new", "new"}));
+}
+
 TEST_F(QtHostTest, APauseHoldsInputUntilTheHandlerReturns) {
   // Set up before the first click, to fall due at 5 ms, well within the zone handler's pause of 30
   // ms. "other" must come after "zone done": held back, but not lost.
@@ -128,6 +172,22 @@
   QTest::keyClicks(edit, "fl3ml3");
   settle();
   EXPECT_EQ(form->get<TextBox>("Text1").text(), "fl3ml3");
+}
+
+TEST_F(QtHostTest, TextBoxesOfOneNameInTwoWindowsKeepTheirOwnText) {
+  auto* boardEdit = canvas()->findChild<QLineEdit*>();
+  ASSERT_NE(boardEdit, nullptr);
+  QTest::keyClicks(boardEdit, "dov");
+  settle();
+  Form& side = showSide();
+  auto* sideEdit = canvas(side)->findChild<QLineEdit*>();
+  ASSERT_NE(sideEdit, nullptr);
+  EXPECT_TRUE(sideEdit->text().isEmpty());
+  QTest::keyClicks(sideEdit, "rel");
+  settle();
+  EXPECT_EQ(side.get<TextBox>("Text1").text(), "rel");
+  EXPECT_EQ(form->get<TextBox>("Text1").text(), "dov");
+  EXPECT_EQ(boardEdit->text(), "dov");
 }
 
 TEST_F(QtHostTest, EveryPrintableCharacterTypedIntoTheEditIsTheTextAndNoShortcut) {
@@ -210,13 +270,36 @@
   host->runtime().invoke([&] { form->move(toTwips(40), toTwips(30)); });
   settle();
   EXPECT_EQ(window()->pos(), QPoint(40, 30));
+  // When the player moves another window, only that window's form takes the new place.
+  Form& side = showSide();
+  window(side)->move(300, 200);
+  settle();
+  EXPECT_EQ(side.left(), toTwips(300));
+  EXPECT_EQ(side.top(), toTwips(200));
+  EXPECT_EQ(form->left(), toTwips(40));
+  EXPECT_EQ(window()->pos(), QPoint(40, 30));
+}
+
+TEST_F(QtHostTest, HidingOneWindowLeavesTheOtherOpenAndAnswering) {
+  Form& side = showSide();
+  host->runtime().invoke([&] { side.hide(); });
+  settle();
+  // Whether a hidden form keeps its Qt window is the host's affair; it must not be seen.
+  EXPECT_TRUE(window(side) == nullptr || !window(side)->isVisible());
+  EXPECT_TRUE(window()->isVisible());
+  clickAt(4200, 1600);
+  settle();
+  EXPECT_EQ(log, std::vector<std::string>{"other"});
 }
 
 TEST_F(QtHostTest, TheEndOfTheProgramHidesEveryWindow) {
+  Form& side = showSide();
+  ASSERT_TRUE(window(side)->isVisible());
   host->runtime().invoke([&] { host->runtime().endProgram(); });
   EXPECT_TRUE(host->runtime().ended());
-  // The window is hidden but must still exist, since it is asked for after the end.
+  // The windows are hidden but must still exist, since they are asked for after the end.
   EXPECT_FALSE(window()->isVisible());
+  EXPECT_FALSE(window(side)->isVisible());
 }
 
 // Counts the paints a widget receives.
@@ -245,15 +328,10 @@
   settle();
   // Lets the paints caused by showing the windows finish before counting starts.
   QTest::qWait(50);
-  auto canvasOf = [&](Form& f) -> QWidget* {
-    for (QObject* o : host->windowFor(f)->children())
-      if (auto* w = qobject_cast<QWidget*>(o); w && !qobject_cast<QMenuBar*>(w)) return w;
-    return nullptr;
-  };
   const WId id = host->windowFor(stars)->winId();
   PaintCounter busy, idle;
-  canvasOf(stars)->installEventFilter(&busy);
-  canvasOf(still)->installEventFilter(&idle);
+  canvas(stars)->installEventFilter(&busy);
+  canvas(still)->installEventFilter(&idle);
   for (int i = 0; i < 50; ++i) {
     // Each pass changes the picture and runs the event loop at once. One paint per change would
     // give about 50, so the limit of 25 below requires several changes to share a paint.
